A debug-log line handed over from the host's real-time calls is cut when it is too long for its record, and nothing in the log shows it. The reader takes a partial line for the full one, and the cut can fall inside a UTF-8 character. A shortened line should visibly end as shortened and keep its last character whole. Lines that fit must stay as they are.

`MidiSendThread::log` copies the line into `payload->text`, taking the smaller of `line.size()` and `kInlineBytes - 1`, and then writes the terminating zero. `kInlineBytes` is 128, so at most 127 bytes survive. Whatever lies beyond them is discarded without a trace. Because the limit is a byte count, it can also separate the lead byte of a UTF-8 character from its continuation bytes, which leaves an invalid sequence at the end of the text. `debugLogText` takes lines of any length, so this function has to cope with a long one.

Raising `kInlineBytes` would only move the limit. It would also enlarge every payload and change the size up to which SysEx messages are accepted. Spreading one line over several payloads would need several free records at once, and the queue could run full halfway through. I prefer to keep the single payload and spend three of its bytes on a "..." mark. The work stays a bounded copy on the caller's thread, with no allocation and no wait, which the real-time side requires.

The mark must fit inside the same 127 bytes, so a line that is too long keeps at most 124 bytes of its own. A small helper, `cutLength`, looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the lead byte of the character, which is at most three bytes earlier in valid UTF-8. If no lead byte turns up within that distance, the text is not valid UTF-8 there, and the cut stays at 124. That keeps the helper from eating its way back through arbitrary bytes.

Take an ASCII line of 130 bytes. Today its first 127 bytes are stored and the last three vanish silently; afterwards its first 124 bytes are stored, followed by "...", again 127 in total. Now take a 130-byte line with a two-byte character at offsets 123 and 124. The byte at offset 124 is a continuation byte, so the cut moves to 123 and the stored text is 126 bytes long, mark included. A line of exactly 127 bytes still fits and is stored unchanged, and so is an empty one.

A test should pin down both sides of the limit: 127 bytes come through untouched, while 128 bytes end in the mark after 124 bytes of the line. It should also place characters of two, three and four bytes across offset 124 and check that the stored text remains valid UTF-8. A run of stray continuation bytes around that offset covers the fallback. One visible consequence is that an overlong line now shows up to six bytes less of its own text than before. I accept that, since the reader can finally tell that something is missing. Anything that compares a cut line with its first 127 bytes would have to be adjusted; I know of no such use, but it still has to be checked.

@@ -14,6 +14,25 @@
 #include "RealtimeScope.h"
 #include "Tarnivex.h"
 #include "WDL_Mutex.h"
+
+namespace {
+
+// Ends a log line that its payload could not hold whole.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut a line longer than room: at most room bytes, and never inside
+// a UTF-8 character. Bytes that are no UTF-8 are cut at room itself.
+size_t cutLength(std::string_view line, size_t room) {
+  constexpr int kMostContinuationBytes = 3;
+  size_t n = room;
+  for (int back = 0; back <= kMostContinuationBytes && n > 0; ++back, --n) {
+    // The first byte dropped begins a character: the one before it is whole.
+    if ((static_cast<unsigned char>(line[n]) & 0xC0) != 0x80) return n;
+  }
+  return room;
+}
+
+}  // namespace
 
 MidiSendThread::MidiSendThread(Tarnivex& plug) : mPlug(plug), mThread([this] { run(); }) {}
 
@@ -177,8 +196,15 @@
 void MidiSendThread::log(std::string_view line) {
   Payload* payload = nullptr;
   if (next(Kind::kLogLine, &payload)) {
-    const size_t n = std::min(line.size(), kInlineBytes - 1);
+    constexpr size_t kRoom = kInlineBytes - 1;
+    // A line too long says so at its end; the mark takes its room from the line.
+    const bool cut = line.size() > kRoom;
+    size_t n = cut ? cutLength(line, kRoom - kCutMark.size()) : line.size();
     std::memcpy(payload->text, line.data(), n);
+    if (cut) {
+      std::memcpy(payload->text + n, kCutMark.data(), kCutMark.size());
+      n += kCutMark.size();
+    }
     payload->text[n] = '\0';
     mPayloads.publish();
     publish();
